The code behind --diagnostics and --color compares the argument with each accepted word in two hand-written chains of the same shape. Which words stand for which values is buried in that control flow, and a third option of this kind would need another copy. The matching should exist once, with the accepted words easy to read. Accepted words, resulting values and error texts must stay as they are.

Today take_diagnostics and take_color are the same function written twice. Each runs strcmp on the argument against one word after another, assigns an enumerator to a field of VelkcOptions on a match, and otherwise returns what wrong returns for a message that quotes the argument. They differ in three things only: the pairs of word and enumerator, the field that is set, and the message. Those pairs are data, but they are spread over if and else branches, so a reader has to go through the control flow to learn which words are accepted.

I want the pairs in two small constant tables, kDiagnosticForms and kColorChoices, and a single function, take_choice, that searches whichever table it is given. The two fields have different enum types, so the pair type Choice and the function are templates over that type. The compiler then refuses a call that combines the colour table with the diagnostics field, because T would be deduced as two different types. A plain table of int values would avoid the templates, but it would need casts and would lose that check. I also considered keeping take_diagnostics and take_color as thin wrappers, but each would have a single statement as its body, so the two cases in take_option can call take_choice directly.

Two inputs show that the results stay the same. For --color=never, the present code fails the comparisons with "auto" and "always", matches "never" and sets options.color to ColorChoice::NEVER, then returns 0. The new loop passes over the first two entries of kColorChoices, matches the third, stores the same enumerator through the field reference and returns 0. For --diagnostics=xml, both versions match nothing, leave options.diagnostics untouched and report "unknown diagnostic form 'xml' (gnu or classic)".

The edge cases follow from strcmp, which I keep. The comparison is exact and sensitive to case, so --color=Always is still refused, and so is an empty argument, which the message shows as an empty pair of quotes. No word occurs twice in a table, so the order of the entries does not affect the result. I keep the order of the present branches anyway, because it is also the order in which the messages name the words. The messages remain literals at the two calls. Building the list of words from the table would need code for joining them with commas and "or", which is too much for two short texts. Someone who adds a word must therefore still extend the message by hand, just as now.

The caller in the driver only looks at the status from parse_velkc_options, and the value that take_choice returns is the one the old functions returned, so nothing has to change there. A test should pin down each of the five accepted words with its enumerator, and one unknown word per option with the exact error text. The error texts matter most, since the format now travels through a parameter and the two could be swapped without any complaint from the compiler.

@@ -90,28 +90,34 @@
     return argv[index] != nullptr ? argv[index] : "?";
 }
 
-int take_diagnostics(const char* value, VelkcOptions& options) {
-    if (std::strcmp(value, "gnu") == 0) {
-        options.diagnostics = DiagnosticForm::GNU;
-    } else if (std::strcmp(value, "classic") == 0) {
-        options.diagnostics = DiagnosticForm::CLASSIC;
-    } else {
-        return wrong("unknown diagnostic form '%s' (gnu or classic)", value);
-    }
-    return 0;
-}
-
-int take_color(const char* value, VelkcOptions& options) {
-    if (std::strcmp(value, "auto") == 0) {
-        options.color = ColorChoice::AUTO;
-    } else if (std::strcmp(value, "always") == 0) {
-        options.color = ColorChoice::ALWAYS;
-    } else if (std::strcmp(value, "never") == 0) {
-        options.color = ColorChoice::NEVER;
-    } else {
-        return wrong("unknown colour choice '%s' (auto, always or never)", value);
-    }
-    return 0;
+// A word that an option accepts as its argument, and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+constexpr Choice<DiagnosticForm> kDiagnosticForms[] = {
+    {"gnu", DiagnosticForm::GNU},
+    {"classic", DiagnosticForm::CLASSIC},
+};
+
+constexpr Choice<ColorChoice> kColorChoices[] = {
+    {"auto", ColorChoice::AUTO},
+    {"always", ColorChoice::ALWAYS},
+    {"never", ColorChoice::NEVER},
+};
+
+// Sets `field` to the value that `word` stands for. `format` is the report for a word that is not
+// among the choices; it names them itself, so it must change together with the table.
+template <typename T, size_t N>
+int take_choice(const char* word, const Choice<T> (&choices)[N], T& field, const char* format) {
+    for (const Choice<T>& choice : choices) {
+        if (std::strcmp(word, choice.word) != 0) continue;
+        field = choice.value;
+        return 0;
+    }
+    return wrong(format, word);
 }
 
 // The long option whose value getopt_long returns as `val`, or nullptr.
@@ -173,8 +179,12 @@
     case kListOutputs: options.list_outputs = true; return 0;
     case kStats: options.stats = true; return 0;
     case kHighest: options.highest = true; return 0;
-    case kDiagnostics: return take_diagnostics(optarg, options);
-    case kColor: return take_color(optarg, options);
+    case kDiagnostics:
+        return take_choice(optarg, kDiagnosticForms, options.diagnostics,
+                           "unknown diagnostic form '%s' (gnu or classic)");
+    case kColor:
+        return take_choice(optarg, kColorChoices, options.color,
+                           "unknown colour choice '%s' (auto, always or never)");
     case kVersion: options.version = true; return 0;
     // The option lacked its argument because it was the last word, and optind is now past it: for
     // "velkc -o" that is argv[1].
